The atlas test of the frame size check draws the coin wrong in both width and height and leaves out one frame. A check that ignored one dimension, or reported just part of an unloaded atlas, could still pass. Please cover a frame wrong in only its width or only its height, an empty sprite frame cache, and a frame the size table does not list. The expansion of numbered rows also needs a run of one frame and a run with two-digit numbers. A failed assertion in an atlas test should not leave frames in the shared cache for later tests.

The atlas test makes two things wrong at once: coin0.png becomes 32x32 where the size table says 12x12, and critical.png is erased. It then expects exactly two problems with exact texts. That proves the check can speak up, but it says little about how precisely it compares, because the coin is wrong in both dimensions and is too large in both.

Consider what a faulty comparison would do. If the check demanded that width and height both differ before reporting, the 32x32 coin would still be reported and the present test would still pass. A coin drawn 6x12 would go unreported, although only one of its sides matches the table. FrameSizes.h promises one problem per listed frame whose atlas size is not the table's, so a single wrong side has to count.

I therefore want the coin drawn at 6x12 and at 12x6, each in its own atlas. For 6x12 the expected result is the single text "frame coin0.png is 6x12, the size table says 12x12", and the 12x6 case gives the same sentence with its own size. Both sizes are smaller than the table's, which also covers a frame that is too small, while the existing case keeps covering one that is too large. Shrinking has a practical benefit as well: the frames lie side by side along an 8192 wide texture, and a narrower coin cannot push the others past its edge.

The cache has to be emptied before each of these builds. The comment in the existing test already warns that a frame of an earlier build could still be found, and I do not want the new cases to depend on how the cache treats a second frame of the same name. Each pass of the loop empties the cache, resizes the coin and builds the whole atlas again, so the coin is the only thing that differs from the table.

The second gap is the missing frame. Today one absent name, critical.png, stands for this whole branch. With nothing in the cache, every name that any row expands to should give its own "no frame ... for the size table" line. This catches a check that looks only at the first frame of a numbered run, or one that stops after the first few problems. I build the expected texts from frameSizeTable and frameNames, so the test follows the table when rows are added.

I sort both lists before comparing them in that test. The header promises one problem per frame but says nothing about their order, and the existing test already fixes the order of the coin and the critical mark. For the empty cache, what matters is that no name is absent and none is reported twice, and comparing sorted vectors shows both. An assertion that more than 150 texts are expected keeps an empty table from making the comparison trivially true.

The third gap is the opposite promise: frames the table does not list are not checked. I load the complete atlas, then add a separate 64x64 texture holding only unlisted.png at 40x40, and expect no problems. A separate small texture avoids any question of whether the wide atlas still has room for one more frame. The test also asks the cache whether it holds unlisted.png, because otherwise a failed build would make the result look right for the wrong reason.

More tests on the shared cache make its cleanup more important. At present the removeAll and the pool clear are the last two statements of the atlas test, after ASSERT_EQ on the number of problems. That assertion has to be fatal, since the next lines index the vector. When it fails, however, the function returns at once and the frames of the wrong atlas stay in the cache for whichever test runs next in the same process. One real failure could then produce confusing ones elsewhere.

A small scope object solves this: its constructor empties the cache, and its destructor empties the cache and clears the autorelease pool. Declared first in each atlas test, it is destroyed last, after the texture pointers and the frame names, and it runs on an early return too. Releasing the texture pointers first is harmless, because RefPtr drops only its own count. A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so the tests would have to move to another suite or all become TEST_F. The scope object leaves the existing names alone.

The loop that turns the coin into a 32x32 frame is now needed for other sizes, so I move it into a helper that takes the frame name, the width and the height. The existing case calls it with 32 and 32 and keeps both of its expected messages unchanged. The removeAll between its two builds also stays, because the scope object acts only at the start and the end of the test.

The names a row expands to deserve two more cases. The present ones are bomb%d.png from 0 to 2 and wall.png with -1 in both number fields. A run from 2 to 2 should give exactly bomb2.png, which would catch a loop that leaves out the last number or a special case for equal ends. The run monster%d_0.png from 0 to 31 is the header's own example: 32 names, from monster0_0.png to monster31_0.png. It goes past one digit and has text with a digit of its own after the placeholder. I assert the count before reading the first and last names, so an empty result fails cleanly.

None of this needs a change to the game code. The expectations come from the comments in FrameSizes.h and from the message texts the existing test already fixes. I am inferring that the implementation follows its header in these cases, and it probably does. If one of the new cases fails, the header's promise and the code disagree, and that is what these tests should reveal.

@@ -1,11 +1,12 @@
 /*
  * Checks the frame size table from three sides: against an atlas built by the test with right and
  * then wrong frames, against the names a row expands to, and against the table in the docs. The
- * atlas test goes through the shared sprite frame cache, so it empties that cache between its two
- * builds and again at the end.
+ * atlas tests go through the shared sprite frame cache, so each of them starts with that cache
+ * empty, empties it between builds that must not mix, and leaves it empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -19,6 +20,17 @@
 #include "tests/support/TestAtlas.h"
 
 namespace {
+
+// Empties the shared sprite frame cache around a test, also when an ASSERT leaves the test early.
+// Declare it first, so that it is destroyed last.
+struct EmptyFrameCache {
+    EmptyFrameCache() { engine::SpriteFrameCache::getInstance()->removeAll(); }
+    ~EmptyFrameCache()
+    {
+        engine::SpriteFrameCache::getInstance()->removeAll();
+        engine::AutoreleasePool::current().clear();
+    }
+};
 
 // Fills names completely before taking any c_str(), because a growing vector moves its strings and
 // would leave the frames with dangling pointers. The caller passes names in empty, since i counts
@@ -40,8 +52,19 @@
     return frames;
 }
 
+void resizeFrame(std::vector<testsupport::AtlasFrame>& frames, const std::string& name, float width, float height)
+{
+    for (testsupport::AtlasFrame& frame : frames) {
+        if (frame.name == name) {
+            frame.width = width;
+            frame.height = height;
+        }
+    }
+}
+
 TEST(FrameSizesTest, AFrameOfAnotherSizeOrAMissingOneIsAProblemEach)
 {
+    const EmptyFrameCache scope;
     std::vector<std::string> names;
     std::vector<testsupport::AtlasFrame> frames = everyFrameOfTheTable(names);
     // An empty table would let the first check pass without comparing anything.
@@ -53,20 +76,57 @@
     // go unnoticed.
     engine::SpriteFrameCache::getInstance()->removeAll();
     // The coin drawn as big as it once was, and no critical mark at all.
-    for (testsupport::AtlasFrame& frame : frames) {
-        if (std::string(frame.name) == "coin0.png") {
-            frame.width = 32;
-            frame.height = 32;
-        }
-    }
+    resizeFrame(frames, "coin0.png", 32.0f, 32.0f);
     std::erase_if(frames, [](const testsupport::AtlasFrame& f) { return std::string(f.name) == "critical.png"; });
     const auto wrong = testsupport::TestAtlas::build(8192, 64, frames);
     const std::vector<std::string> problems = game::frameSizeCheck().check("");
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0], "frame coin0.png is 32x32, the size table says 12x12");
     EXPECT_EQ(problems[1], "no frame critical.png for the size table");
-    engine::SpriteFrameCache::getInstance()->removeAll();
-    engine::AutoreleasePool::current().clear();
+}
+
+TEST(FrameSizesTest, AFrameWrongInOnlyOneDimensionIsAProblem)
+{
+    const EmptyFrameCache scope;
+    std::vector<std::string> names;
+    std::vector<testsupport::AtlasFrame> frames = everyFrameOfTheTable(names);
+    const std::map<std::string, std::pair<float, float>> sizes = {{"6x12", {6.0f, 12.0f}}, {"12x6", {12.0f, 6.0f}}};
+    for (const auto& [label, size] : sizes) {
+        SCOPED_TRACE(label);
+        engine::SpriteFrameCache::getInstance()->removeAll();
+        resizeFrame(frames, "coin0.png", size.first, size.second);
+        const auto texture = testsupport::TestAtlas::build(8192, 64, frames);
+        EXPECT_EQ(game::frameSizeCheck().check(""),
+                  (std::vector<std::string>{"frame coin0.png is " + label + ", the size table says 12x12"}));
+    }
+}
+
+TEST(FrameSizesTest, AnEmptyCacheLacksEveryFrameOfTheTable)
+{
+    const EmptyFrameCache scope;
+    std::vector<std::string> expected;
+    for (const game::FrameSize& row : game::frameSizeTable()) {
+        for (const std::string& name : game::frameNames(row)) {
+            expected.push_back("no frame " + name + " for the size table");
+        }
+    }
+    ASSERT_GT(expected.size(), 150u);
+    std::vector<std::string> problems = game::frameSizeCheck().check("");
+    // One problem per frame is promised, their order is not.
+    std::sort(expected.begin(), expected.end());
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems, expected);
+}
+
+TEST(FrameSizesTest, AFrameTheTableDoesNotListIsNotChecked)
+{
+    const EmptyFrameCache scope;
+    std::vector<std::string> names;
+    const auto listed = testsupport::TestAtlas::build(8192, 64, everyFrameOfTheTable(names));
+    const std::vector<testsupport::AtlasFrame> extra = {{"unlisted.png", 40.0f, 40.0f}};
+    const auto unlisted = testsupport::TestAtlas::build(64, 64, extra);
+    ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->hasSpriteFrame("unlisted.png"));
+    EXPECT_TRUE(game::frameSizeCheck().check("").empty());
 }
 
 TEST(FrameSizesTest, NumberedRowsStandForEachFrameOfTheirRun)
@@ -75,6 +135,13 @@
     EXPECT_EQ(game::frameNames({"bomb%d.png", 0, 2, 14, 16}),
               (std::vector<std::string>{"bomb0.png", "bomb1.png", "bomb2.png"}));
     EXPECT_EQ(game::frameNames({"wall.png", -1, -1, 16, 24}), (std::vector<std::string>{"wall.png"}));
+    // A run may hold a single frame.
+    EXPECT_EQ(game::frameNames({"bomb%d.png", 2, 2, 14, 16}), (std::vector<std::string>{"bomb2.png"}));
+    // Two-digit numbers, and a digit of the name itself after the number.
+    const std::vector<std::string> monsters = game::frameNames({"monster%d_0.png", 0, 31, 16, 16});
+    ASSERT_EQ(monsters.size(), 32u);
+    EXPECT_EQ(monsters.front(), "monster0_0.png");
+    EXPECT_EQ(monsters.back(), "monster31_0.png");
 }
 
 // docs/assets.md keeps the same table for people, with each frame's uses: the two must agree.
